When a satellite or transponder name in the upload stream contains a byte that Windows-1254 leaves undefined, the decoder turns it into a question mark and reports the unit as well formed. Someone reading a received upload cannot tell line damage from a question mark that was really sent. Such a unit should carry a problem text that gives each undefined byte's value and its offset in the unit. If the unit already has another problem, both should appear, separated by a semicolon. Kind, name and the other decoded fields stay as they are, as do the existing problem texts.

Both kinds of named unit get their text through Name, which ends in db::Cp1254ToUtf8. That conversion never fails: its header says that the seven values 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E become '?'. Nothing in Decode looks at the raw name bytes afterwards, so the replacement happens silently. DecodedUnit documents an empty problem as meaning that the unit is well formed, and for such a name that is not true.

The loss matters because 0x3F, a real question mark, decodes to the same character. The raw bytes are still in unit.bytes, but a reader has no reason to inspect them when problem is empty. The decoder is the right place to speak up, since it sees both the raw field and the converted name.

I want to test the raw bytes rather than search the converted name for '?', because that search would also flag names that legitimately contain one. Changing db::Cp1254ToUtf8 to report failures is the other option, but its contract is that it never fails and other code probably relies on that. A small predicate over the seven documented values, next to Name, keeps the knowledge local. The cost is that the list now exists in two places, so its comment should say which conversion it mirrors.

The unit should not become ukGarbage. A bad polarisation flag and a satellite name in the wrong order both keep their kind and only set problem, and a damaged name deserves the same treatment. The kind, the converted name, the frequency and the symbol rate are still useful to whoever reads the result, and code that matches on the kind sees no difference.

A unit can now have two problems at once. A plain assignment would overwrite the polarisation or ordering text, so a helper appends instead, putting "; " between texts and doing nothing when the new text is empty. The existing text goes first. A unit whose only fault is the polarisation flag or the ordering therefore keeps exactly the text it has today.

Take a satellite unit made of 'T', 0x8D, 'R' and thirteen spaces. Its name decodes to "T?R", and with no transponder before it the problem is empty today. Afterwards the name is still "T?R", and the problem reads "name bytes undefined in Windows-1254: 8D at offset 1". Now take a transponder whose ten name bytes are 'A', 0x81 and eight spaces, with polarisation flag 02. Today it reports only "polarisation flag 02 is neither 00 nor 01". Afterwards that text is followed by "; name bytes undefined in Windows-1254: 81 at offset 1".

The field width needs care. The transponder check must cover ten bytes only, because the bytes after the name are binary: a low frequency byte of 0x8E is ordinary data and must not be reported. The satellite check covers all sixteen bytes, including the last one. Both fields begin at the first byte of the unit, so the index into the field is also the offset in the unit, counted from zero. When several bytes are undefined, each is listed in order, separated by commas, because the pattern of damage may be informative.

Names produced by db::Utf8ToCp1254 should not trigger this, since a character the code page lacks is sent as '?'. The send check feeds encoded units through this decoder, and it probably sees no new problem for that reason. Tests should pin down the two examples above, a satellite with an undefined byte after the transponders, a unit with two undefined bytes, and a real 0x3F that leaves problem empty. A transponder with 0x8E in its frequency or symbol rate and a clean name should also stay free of problems, which guards the width of ten.

@@ -3,8 +3,9 @@
  * appends incoming bytes to pending_, skips and reports as garbage everything before the first
  * header, then cuts whole units and hands each to Decode, keeping any remainder for the next call.
  * Decode sorts a unit by a header match and then by its last byte. It uses transponders_started_
- * to flag a satellite name that arrives after transponders; a new preamble clears that flag. Flush
- * hands back whatever is left in pending_ as one garbage unit.
+ * to flag a satellite name that arrives after transponders; a new preamble clears that flag. It
+ * also reports name bytes that Windows-1254 leaves undefined, which the decoded name shows only as
+ * '?'. Flush hands back whatever is left in pending_ as one garbage unit.
  */
 #include "upload/stream_decoder.h"
 
@@ -36,6 +37,46 @@
   while (!raw.empty() && raw.back() == ' ')
     raw.pop_back();
   return db::Cp1254ToUtf8(raw);
+}
+
+// The byte values that db::Cp1254ToUtf8 turns into '?' because the code page leaves them undefined.
+bool IsUndefinedInCp1254(std::uint8_t byte) {
+  switch (byte) {
+    case 0x81:
+    case 0x8D:
+    case 0x8E:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0x9E:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lists the undefined bytes among the first width bytes of a unit; empty when there are none. Both
+// name fields start the unit, so an index into the field is also the offset in the unit.
+std::string NameProblem(const std::vector<std::uint8_t>& bytes, std::size_t width) {
+  std::string problem;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (!IsUndefinedInCp1254(bytes[i]))
+      continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02X at offset %zu", bytes[i], i);
+    problem += problem.empty() ? "name bytes undefined in Windows-1254: " : ", ";
+    problem += text;
+  }
+  return problem;
+}
+
+// Keeps a problem that the unit already has and puts the new one after it.
+void AddProblem(DecodedUnit& unit, const std::string& problem) {
+  if (problem.empty())
+    return;
+  if (!unit.problem.empty())
+    unit.problem += "; ";
+  unit.problem += problem;
 }
 
 DecodedUnit Garbage(std::vector<std::uint8_t> bytes, std::string problem) {
@@ -73,6 +114,8 @@
       std::snprintf(text, sizeof text, "polarisation flag %02X is neither 00 nor 01", bytes[10]);
       unit.problem = text;
     }
+    // Only the name field is text; the bytes after it may take any value.
+    AddProblem(unit, NameProblem(bytes, 10));
     // A satellite unit that comes after this point is flagged as out of place.
     transponders_started_ = true;
     return unit;
@@ -82,6 +125,7 @@
   // The unit is still returned as a satellite; only its problem is set.
   if (transponders_started_)
     unit.problem = "satellite name after the transponders";
+  AddProblem(unit, NameProblem(bytes, 16));
   return unit;
 }
 
